The texture on a capsule is badly distorted. `capsule_mesh` spaces its v coordinate by row number, and the straight middle part is just one row, however long the capsule is. A long capsule therefore squeezes its whole middle into a thin strip of the image, while the two hemispheres take up nearly all of it. We want v to advance in proportion to distance along the surface from pole to pole, still running from 0 to 1, so that textures keep an even vertical scale. Capsule positions, normals, u and triangles must stay as they are, and so must the other shapes.

The grid builder `revolve` asks its callback `at(r, c)` for a position and a normal, and then works out the UV itself. It computes v as `static_cast<float>(r) / rows`, which is the row number over the number of rows. That is only right when neighbouring rows are equally far apart along the surface, because v then grows at the same rate as the distance walked from top to bottom.

For three of the four callbacks that assumption holds. The UV sphere steps through equal angles from +y, the torus steps through equal angles around its tube, and the cylinder side steps through equal heights. In those shapes a row is a fixed length of surface, so an even v is also a length-proportional v.

The capsule breaks the assumption. Its rows up to `half` lie on the top hemisphere, the later rows lie on the bottom one, and y jumps from `half_length` to `-half_length` between two consecutive rows. That single row of quads covers the entire straight band. Its share of v is fixed by the row count, whereas its real share of the surface depends on `radius` and `half_length`, so the two agree only by accident.

Take `capsule_mesh(0.5f, 1.0f)` with the default 16 latitudes, which gives 17 rows of quads. The equator rows are 8 and 9, and today they get v of 8/17, about 0.471, and 9/17, about 0.529. The band is 2 units long and receives about 0.059 of the image, while each hemisphere is about 0.785 units long and receives about 0.471. Per unit of length, the hemispheres get roughly twenty times as much of the texture as the band.

The fix is to measure the way from pole to pole. It consists of two quarter circles, together `kPi * radius`, and the band, which is `2 * half_length`. A row on the top hemisphere has covered its fraction of the arc, a row on the bottom one has covered its fraction of the arc plus the whole band, and v is that distance over the total. For the same capsule the total is about 3.571, so the equator rows move to about 0.220 and 0.780. The band then has about 0.560 of v, which matches its 2 units out of 3.571.

Only the capsule callback knows this, so the callback should supply v. I let `at` return a small struct, `GridPoint`, with `position`, `normal` and `v`, and `revolve` copies v into the UV. A named struct reads better than a three-element tuple, since the third member is a bare float whose meaning is not obvious at the return statement. The other three callbacks call a helper, `even_v`, that contains exactly the division `revolve` does today. Their coordinates therefore come out identical, not merely close.

One alternative is to have `revolve` add up the distances between consecutive rows and derive v from the sum. That would be general, but it would introduce rounding into the sphere, torus and cylinder, where plain division is already right, and it would measure straight chords instead of arcs. Another is to split the capsule's band into more rows, so that counting rows comes closer to the truth. That adds vertices and triangles to every capsule, and it still gives the right answer only for certain proportions.

The ends need to be exact, because v should reach 1 at the bottom pole. I multiply the arc by the fraction `lat / latitudes` instead of multiplying by `lat` first and dividing afterwards. On the last row that fraction is exactly 1, so the distance is the same sum as the total and the quotient is 1. On the first row the distance is 0. The expression for `phi` keeps its present order of operations, so positions and normals do not move even by a rounding step.

A few sizes deserve thought. With `half_length` at 0 the band has no length, so both equator rows get v of 0.5. With 4 latitudes the rows then read 0, 0.25, 0.5, 0.5, 0.75, 1, where today they read 0, 0.2, 0.4, 0.6, 0.8, 1. The new values are what a UV sphere with 4 stacks has, which is sensible because the shape is a sphere. The band's triangles already have no area in that case, so equal v on its two edges does no harm.

If both sizes are 0 there is no length to divide by, and the result would be NaN. In that case I fall back to `even_v` with `latitudes + 1` rows, which is the value such a capsule gets today. A negative size is hardly meaningful, but nothing in these lines rejects it. Using the absolute values as lengths keeps v between 0 and 1 and stops it from running backwards across the band.

Callers notice one thing: a textured capsule maps differently, and art adjusted to the old stretching would shift. The signature stays as it is. Tangents follow the direction of growing u, and v still increases from top to bottom wherever the rows are actually apart, so I expect tangents on an ordinary capsule to keep their direction and handedness apart from rounding. The existing checks on capsule extents depend on positions, which do not change.

A test should build `capsule_mesh(0.5f, 1.0f)` and check that v is 0 on the first row and 1 on the last, and that the difference in v between the equator rows is near 2 / (2 + π/2). It should also compare, for each pair of neighbouring rows, the difference in v with the length of surface between them. A capsule with zero `half_length` is worth comparing with `uv_sphere_mesh`, and a capsule of size zero should give finite UVs. For the sphere, torus and cylinder side, checking that v equals the row number over the row count guards against side effects.

@@ -302,10 +302,23 @@
 namespace {
 constexpr float kPi = glm::pi<float>();
 
+// One vertex of a surface of revolution. v is its texture coordinate down
+// the surface: 0 on the first row, 1 on the last, and in between in
+// proportion to the distance along the surface, so textures are not stretched.
+struct GridPoint {
+    glm::vec3 position;
+    glm::vec3 normal;
+    float v;
+};
+
+// The v of a row on a surface whose rows all lie equally far apart.
+float even_v(unsigned row, unsigned rows) { return static_cast<float>(row) / rows; }
+
 // Builds the (rows + 1) × (columns + 1) grid of a surface of revolution and
-// its quads; `at(row, col)` gives position, normal. Rows run top to bottom,
-// columns around +y counter-clockwise seen from above, so (row, col),
-// (row+1, col), (row+1, col+1) is counter-clockwise seen from outside.
+// its quads; `at(row, col)` gives a GridPoint, and u comes from the column.
+// Rows run top to bottom, columns around +y counter-clockwise seen from
+// above, so (row, col), (row+1, col), (row+1, col+1) is counter-clockwise
+// seen from outside.
 template <class F>
 void revolve(Mesh& m, unsigned rows, unsigned columns, F at, bool skip_top_pole, bool skip_bottom_pole) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -313,10 +326,10 @@
         // One column more than there are quads: the last repeats the first position with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (unsigned c = 0; c <= columns; ++c) {
-            const auto [p, n] = at(r, c);
-            m.positions.push_back(p);
-            m.normals.push_back(n);
-            m.uvs.emplace_back(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+            const GridPoint point = at(r, c);
+            m.positions.push_back(point.position);
+            m.normals.push_back(point.normal);
+            m.uvs.emplace_back(static_cast<float>(c) / columns, point.v);
         }
     }
     for (unsigned r = 0; r < rows; ++r) {
@@ -351,7 +364,7 @@
             const float theta = 2.0f * kPi * static_cast<float>(c) / sectors;
             const glm::vec3 ring = around_y(theta);
             const glm::vec3 n(ring.x * std::sin(phi), std::cos(phi), ring.z * std::sin(phi));
-            return std::pair{n * radius, n};
+            return GridPoint{n * radius, n, even_v(r, stacks)};
         },
         true, true);
     return m;
@@ -443,7 +456,7 @@
             const float phi = 2.0f * kPi * static_cast<float>(r) / minor_resolution;
             const glm::vec3 ring = around_y(2.0f * kPi * static_cast<float>(c) / major_resolution);
             const glm::vec3 n = ring * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
-            return std::pair{ring * major_radius + n * minor_radius, n};
+            return GridPoint{ring * major_radius + n * minor_radius, n, even_v(r, minor_resolution)};
         },
         false, false);
     return m;
@@ -487,7 +500,7 @@
         [&](unsigned r, unsigned c) {
             const glm::vec3 d = around_y(2.0f * kPi * static_cast<float>(c) / resolution);
             const float y = half_height - 2.0f * half_height * static_cast<float>(r) / segments;
-            return std::pair{d * radius + glm::vec3(0, y, 0), d};
+            return GridPoint{d * radius + glm::vec3(0, y, 0), d, even_v(r, segments)};
         },
         false, false);
     add_cap(m, radius, half_height, resolution, true);
@@ -499,6 +512,12 @@
     latitudes = std::max(latitudes + (latitudes & 1u), 2u);  // even: the equator splits it
     longitudes = std::max(longitudes, 3u);
     const unsigned half = latitudes / 2;
+    // The way from pole to pole: two quarter circles, together `arc`, and the straight band between
+    // them. The band is a single row of quads however long it is, so v has to follow these lengths;
+    // counting rows would squeeze the middle of a long capsule into a thin strip of the texture.
+    const float arc = kPi * std::abs(radius);
+    const float band = 2.0f * std::abs(half_length);
+    const float pole_to_pole = arc + band;
     Mesh m;
     // Rows 0..half: top hemisphere ending at the equator; rows half+1..latitudes+1:
     // bottom hemisphere starting at the equator, so the band in between is the
@@ -512,8 +531,16 @@
             const float phi = kPi * static_cast<float>(lat) / latitudes;
             const glm::vec3 ring = around_y(2.0f * kPi * static_cast<float>(c) / longitudes);
             const glm::vec3 n(ring.x * std::sin(phi), std::cos(phi), ring.z * std::sin(phi));
-            const float y = r <= half ? half_length : -half_length;
-            return std::pair{n * radius + glm::vec3(0, y, 0), n};
+            const bool upper = r <= half;
+            const float y = upper ? half_length : -half_length;
+            // Rows of the bottom hemisphere have the whole band behind them. With 4 latitudes and a
+            // band as long as the arc, rows 0 to 5 get v = 0, 1/8, 1/4, 3/4, 7/8, 1. The fraction is
+            // taken first so that the last row comes to exactly 1.
+            const float on_arc = arc * (static_cast<float>(lat) / latitudes);
+            const float walked = upper ? on_arc : on_arc + band;
+            // A capsule of size zero has no length to divide by.
+            const float v = pole_to_pole > 0.0f ? walked / pole_to_pole : even_v(r, latitudes + 1);
+            return GridPoint{n * radius + glm::vec3(0, y, 0), n, v};
         },
         true, true);
     return m;
